The title tests of the self-playing driver repeat their scaffolding. Both character-creation tests spell out the same start: no living character, a gameplay seed, the driver installed, the title scene loaded, a frame-by-frame wait, and a final check that the driver is still playing. The stall test repeats the install and scene load too. The shared steps should be stated once, so that each test shows only its own situation, seed, frame budget and expectations. All present checks and budgets must stay. When no character appears in time, both creation tests should report the screen the driver was on; today only one does.

The two creation tests differ in what they set up and in what they expect of the resulting life, but the middle of each is the same sequence. Each asserts that `MainMenu::HasLivingCharacter()` is false, seeds the gameplay stream, installs `AdventureAutoPlay` with auto-choose, asserts that the pointer is not null, loads "MainMenu", and runs single frames in a hand-written `for` loop. Each then asserts that a character lives and later expects the outcome `Playing`. Only the seed and the frame limit vary: 6 and 3000 in the first test, 11 and 6000 in the second.

The copies have already drifted in one respect. When the wait runs out, the second test prints `AdventureAutoPlay::ScreenDescription()`, whereas the first prints a fixed sentence about the finishing page's start being pressed. That sentence states what should have happened and gives no hint of where the driver got stuck. For a driver that walks through several boards, the screen is the first thing I want to know, so the shared wait should report it for both tests.

I split the shared part into two fixture helpers, because the stall test needs only some of it. `PlayFrom` installs the driver, asserts that it exists and asks for a scene. `PlayTitleUntilACharacterLives` adds the precondition, the seed, the wait and the outcome check on top. A single helper with flags for all three tests would be worse: the stall test loads "Empty", has no seed and must not wait for a character, so it would have to switch most of the helper off.

The wait itself needs no new loop. `TestEngine` already has `RunUntil`, which runs a frame, checks the predicate and gives up after a maximum number of frames. There is one difference from the present loop: `RunUntil` always runs at least one frame, while the `for` loop runs none if a character already lives. The difference cannot show here, because the helper first asserts that no character lives. I pass the limit explicitly, since the default of 2000 frames is smaller than both budgets.

Take seed 6 with the limit 3000, and suppose a character first lives after frame 1200. The present loop runs frame 1200, sees the condition fail and stops, and the assertion passes. `RunUntil` runs the same 1200 frames and returns true. If no character ever lives, both versions run exactly 3000 frames and then fail. The present failure text in that case is the fixed sentence, while the new one names the 3000 frames and describes the screen. The second test behaves the same way with 11 and 6000.

Fatal assertions need care once they move into a helper. `ASSERT_NE` and its relatives return only from the function they stand in, so a null driver inside `PlayFrom` would not stop the test by itself, and the next line would dereference it. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. This also explains why the driver is kept in a fixture member, `play_`: a function that uses fatal assertions must return void, so it cannot hand the pointer back as its result.

The stall test sets `stallFrames` to 50 between installing the driver and loading the scene. With `PlayFrom` the assignment comes after the load request instead. That is safe because `LoadScene` only notes the name, and the scene is loaded at the start of the next frame. No frame runs between the request and the assignment, so the driver has its limit of 50 before its first `Update`. The checks keep their places: still `Playing` after 40 frames, then `Stalled` after another 40.

The outcome check moves from the end of the two creation tests to the end of the shared helper. The lines between the two positions only read the character or the statistics and run no frames, so the outcome cannot change in between. In the first test the check becomes slightly stronger: today a failing `ASSERT_GE` on the number of perks would skip it, whereas now it has already run. The perks, name and `gamesStarted` expectations stay in their tests, because they are what distinguishes the two cases.

The helpers name `std::string` and `uint64_t` directly, so I include their standard headers, along with `<optional>` for the `std::nullopt` that the install call already uses. No further test is needed, because the three existing ones exercise both helpers. What they must continue to pin down is the same as before: a fresh account gets a character with at least four perks and a name, a dead life leads to a fourth started game, and a motionless scene ends as a stall.

@@ -3,6 +3,10 @@
 // gives up loudly on a screen where nothing moves.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "career/AdventureAutoPlay.h"
 #include "core/CoreTestSupport.h"
@@ -32,22 +36,34 @@
     LoadingScreen::loading = false;
     CoreTest::TearDown();
   }
+
+  // Installs the driver with auto-choose and asks for the scene it starts on, which the next frame loads.
+  void PlayFrom(const std::string& scene) {
+    play_ = AdventureAutoPlay::Install(std::nullopt, true);
+    ASSERT_NE(play_, nullptr);
+    platform::SceneManager::LoadScene(scene);
+  }
+
+  // Lets the driver play the title under this gameplay seed until a character lives, for at most maxFrames.
+  void PlayTitleUntilACharacterLives(uint64_t seed, int maxFrames) {
+    ASSERT_FALSE(MainMenu::HasLivingCharacter());
+    platform::Random::SeedGameplay(seed);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("MainMenu"));
+    ASSERT_TRUE(engine_->RunUntil(MainMenu::HasLivingCharacter, maxFrames))
+        << "no living character after " << maxFrames << " frames: " << AdventureAutoPlay::ScreenDescription();
+    EXPECT_EQ(play_->outcome(), AdventureAutoPlay::Outcome::Playing);
+  }
+
   Managers m_;
+  AdventureAutoPlay* play_ = nullptr;
 };
 
 TEST_F(AutoPlayTitleTest, AFreshAccountGetsACharacterOfFourPerksThroughTheCreationBoards) {
-  ASSERT_FALSE(MainMenu::HasLivingCharacter());
-  platform::Random::SeedGameplay(6);
-  AdventureAutoPlay* play = AdventureAutoPlay::Install(std::nullopt, true);
-  ASSERT_NE(play, nullptr);
-  platform::SceneManager::LoadScene("MainMenu");
-  for (int frame = 0; frame < 3000 && !MainMenu::HasLivingCharacter(); ++frame) engine_->RunFrames(1);
-  ASSERT_TRUE(MainMenu::HasLivingCharacter()) << "the finishing page's start was pressed";
+  ASSERT_NO_FATAL_FAILURE(PlayTitleUntilACharacterLives(6, 3000));
   const auto character = m_.controller->characterData;
   // The clan, the faith, the personality and the first perk, each chosen on its board.
   ASSERT_GE(character->perks.size(), 4u);
   EXPECT_FALSE(character->name.empty());
-  EXPECT_EQ(play->outcome(), AdventureAutoPlay::Outcome::Playing);
 }
 
 TEST_F(AutoPlayTitleTest, AnAccountWhoseLifeEndedInAFuneralBeginsTheNextLifeFromThePlayBoard) {
@@ -57,26 +73,17 @@
   m_.player->totalStats->gamesStarted = 3;
   m_.player->totalStats->deaths = 3;
   m_.player->playerData->playerState = PlayerData::State::Funeral;
-  ASSERT_FALSE(MainMenu::HasLivingCharacter());
-  platform::Random::SeedGameplay(11);
-  AdventureAutoPlay* play = AdventureAutoPlay::Install(std::nullopt, true);
-  ASSERT_NE(play, nullptr);
-  platform::SceneManager::LoadScene("MainMenu");
-  for (int frame = 0; frame < 6000 && !MainMenu::HasLivingCharacter(); ++frame) engine_->RunFrames(1);
-  ASSERT_TRUE(MainMenu::HasLivingCharacter()) << AdventureAutoPlay::ScreenDescription();
+  ASSERT_NO_FATAL_FAILURE(PlayTitleUntilACharacterLives(11, 6000));
   EXPECT_EQ(m_.player->totalStats->gamesStarted, 4);
-  EXPECT_EQ(play->outcome(), AdventureAutoPlay::Outcome::Playing);
 }
 
 TEST_F(AutoPlayTitleTest, AScreenWhereNothingMovesEndsTheRunAsAStall) {
-  AdventureAutoPlay* play = AdventureAutoPlay::Install(std::nullopt, true);
-  ASSERT_NE(play, nullptr);
-  play->stallFrames = 50;
-  platform::SceneManager::LoadScene("Empty");
+  ASSERT_NO_FATAL_FAILURE(PlayFrom("Empty"));
+  play_->stallFrames = 50;
   engine_->RunFrames(40);
-  EXPECT_EQ(play->outcome(), AdventureAutoPlay::Outcome::Playing) << "not yet: the scene is still new";
+  EXPECT_EQ(play_->outcome(), AdventureAutoPlay::Outcome::Playing) << "not yet: the scene is still new";
   engine_->RunFrames(40);
-  EXPECT_EQ(play->outcome(), AdventureAutoPlay::Outcome::Stalled);
+  EXPECT_EQ(play_->outcome(), AdventureAutoPlay::Outcome::Stalled);
   EXPECT_TRUE(engine_->engine().quitRequested());
 }
 
